The signal level scale marks its colour bar only every 10 AMU, so a colour between two labels is hard to read as a level. Mark the levels halfway between labels too, less prominently than the labelled ones. The labels and the layout should stay as they are.

The constant steps is 4, and the tick loop in the painting runs from 0 to steps, so it draws five ticks, one for each label at 0, 10, 20, 30 and 40+ AMU. The colour changes continuously between those ticks, and nothing marks a position inside a step. Someone matching a disc's colour to the bar has to guess whether it stands for 22 or 27 AMU.

Raising steps would give more ticks, but that constant also stands for the labels, so the bar would get more text and probably need more width. I prefer to keep steps as it is and divide each step only where the ticks are drawn. Two ticks per step put the extra ones at 5, 15, 25 and 35 AMU, which are round values. A finer division would crowd a narrow bar. The halfway ticks are 1.5 pixels long against 3 for the labelled ones, so it stays clear which tick belongs to a label.

Take a bar that starts at x = 40 and is 160 pixels wide. At present the ticks stand at 40, 80, 120, 160 and 200. With two ticks per step the loop counts from 0 to 8: the even counts give those same five positions with the same length of 3, and the odd counts add short ticks at 60, 100, 140 and 180. The first and last ticks stay on the ends of the bar.

The ticks use the pen already set for the bar's outline, so they follow the palette without further work. The places reported by texts() do not depend on this loop, so tests that read them should not notice the change. A useful test would render the widget and look just below the bar at one eighth of its width for a short tick, and at one quarter for a longer one. If an exact image comparison of this widget exists, it would need a new reference; that still has to be checked.

@@ -19,6 +19,7 @@
 
 constexpr int barHeight = 10;
 constexpr int steps = 4;       // labels at 0, 10, 20, 30 and 40+ AMU
+constexpr int ticksPerStep = 2; // the labelled tick and one halfway to the next label
 constexpr double legendGap = 24; // from the scale to the first disc
 constexpr double discGap = 18;   // from "in fix" to the ring
 
@@ -120,9 +121,14 @@
     p.setPen(palette().color(QPalette::Dark));
     p.setBrush(gradient);
     p.drawRect(b);
-    for (int step = 0; step <= steps; ++step) {
-        const double x = b.left() + b.width() * step / steps;
-        p.drawLine(QPointF(x, b.bottom()), QPointF(x, b.bottom() + 3));
+    // A long tick for each label and a short one halfway between two labels, at 5, 15, 25 and
+    // 35 AMU. The short ones have no text, so they take no room in the layout.
+    constexpr int ticks = steps * ticksPerStep;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        const bool labelled = tick % ticksPerStep == 0;
+        const double x = b.left() + b.width() * tick / ticks;
+        const double length = labelled ? 3.0 : 1.5;
+        p.drawLine(QPointF(x, b.bottom()), QPointF(x, b.bottom() + length));
     }
 
     // The two kinds of disc, left of their names.
